`get_id` takes a depth argument, but the value is silently ignored: every descent runs down to a leaf, whatever the caller passes. Someone who wants a coarser grouping of descriptors than the full vocabulary gives cannot get one from the tree. Please make a positive depth stop the descent after that many levels, or at a leaf if one comes first. The caller should get the node reached and a valid word standing for it, shared by all descriptors that stop there. A depth of zero or less must keep giving the full word and its leaf, and `get_ids` must keep its results.

The signature of `get_id` ends in an unnamed `int`, which the header calls `depth` and defaults to 0. The body never reads it. A packed node goes to `packed->leaf_of(d)`, and a plain one loops on `while (!n->is_leaf())`, so both ways end at a leaf. A caller who passes 1 expecting the first level of clusters gets the full word instead, with no hint that the argument had no effect.

The tree already has the coarser vocabulary in it, because each inner node is a cluster of the words below it. Stopping early is therefore a matter of counting levels during the walk. The argument for it is already declared, so no interface has to change. The callers I know of either use `get_id` with the descriptor alone or go through `get_ids`, so giving a positive depth a meaning should not disturb them.

The first question is what to return when the walk stops at an inner node. Its own `id` is 0, since `assign_leaf_ids` sets `id = 0` and only a leaf then gets a number from the counter. Returning that 0 would make all coarse groups look alike, and the caller would have to fall back on comparing pointers.

I prefer the lowest word below the node. `assign_leaf_ids` visits the children in slot order and finishes one subtree before it starts the next, so the leaves below any node have consecutive numbers. The lowest of these belongs to the leaf found by always taking the first present child. That number is a real word, every descriptor that stops at the node shares it, and two different nodes at the same level cannot have it in common, because their subtrees are disjoint.

This choice also gives the caller the whole range for free. With the node in hand, `count_leafs()` tells how many words lie below it, so the range starts at the returned word and has that many members. I state this above `count_leafs`, and I state the numbering property above `assign_leaf_ids`, because the coarse word now depends on it. Anyone who reorders the numbering should find that dependency written down there.

Take a root with four children, each of which has four leaves, numbered 1 to 16, and a descriptor whose nearest path is the third child and then its second leaf. Today `get_id(d, &n, 1)` returns 10 and sets `n` to that leaf, exactly as `get_id(d, &n)` does. With the depth honoured, it returns 9 and sets `n` to the third child, whose `count_leafs()` is 4, so the group covers words 9 to 12. A depth of 2 reaches the leaf and returns 10, and so does a depth of 5.

An uneven tree needs no special treatment. If the first child of the root is itself a leaf with word 1, a descriptor nearest to it stops there for any positive depth and gets 1. The walk ends when its levels are used up or when the node is a leaf, whichever happens first. `first_leaf` returns a leaf unchanged, so the word in that case is the ordinary one.

For a packed tree I considered walking the blocks level by level, since each one records its children's nodes and the blocks they lead to. That would bring the block layout and its probe into this function for the sake of a walk that is usually short. The header describes packing as laying out a copy of the means, so the nodes keep their own, and `nearest_child` can decide from those. It also promises the same words with and without packing. I therefore send a limited descent through the plain nodes even when `packed` is set, and leave `leaf_of` for full descents.

The cost is that a limited descent on a packed tree misses the faster layout. I accept that, because every full descent on a packed tree still takes the fast way. If somebody later runs very many limited descents, a variant inside the packed code would be the place to improve it, and the results would not have to change.

The plain walk exists twice at present, once in `get_id` and once per group member in `get_ids`. Adding a level counter to only one copy would let the two drift apart. I put the walk into a small struct, `plain_descent`, which holds the current node and the levels left, and both functions use it. `get_ids` starts each walk with `all_levels`, so its unpacked branch still takes one step of each unfinished descent in turn and ends at the same leaves.

The counter uses a negative value for "no limit". `step` decrements only while `left` is positive, so a negative value never reaches 0 and only a leaf can end that walk. `get_id` maps every depth of zero or less to `all_levels`, which keeps the default argument meaning what it means today and leaves a negative value harmless, as it is now.

Prefetching needs one adjustment. The present loops ask for the means of the next level after every step, which is right when another step may follow. A descent that has just used its last level will not read those means, so `step` skips the request when `left` is 0. For unlimited walks the condition always holds, and the requests stay as they are.

At the end of `get_id` I call `first_leaf` only for a positive depth. For a full descent it would return the same leaf, but it would also read the child pointers of a leaf that a packed descent has no other reason to touch. Returning `n->id` directly there keeps the common path as light as it is. It also makes the one difference plain to callers: after a limited descent the returned word may differ from the `id` of the node in `*leaf`, which is 0 for an inner node.

A test should build a small numbered tree with one leaf directly under the root and one deeper branch. It should check that depth 1 gives the inner node and the lowest word below it, that a depth beyond the leaves equals the full descent, and that 0 and a negative depth give the full word. Running the same checks before and after `pack()` would pin the claim that both forms agree. Comparing `get_ids` on the unpacked tree with `get_id` one by one, for a count that does not fill the last group, would cover the shared walk.

@@ -1,5 +1,7 @@
 // The vocabulary tree's nodes and the descent through them (the packed
 // descent is in kmeantree_packed.cpp, the sums in kmeantree_kernels.cpp).
+// A descent may also stop part of the way down, at a coarser word: see
+// get_id.
 #include "morvane/kmeantree.h"
 
 #include "morvane/kmeantree_kernels.h"
@@ -61,6 +63,8 @@
     return !children[0] && !children[1] && !children[2] && !children[3];
 }
 
+// A leaf counts as one. Once the leaves are numbered, the words below a node
+// are the lowest of them and the count_leafs() - 1 that follow it.
 int node_t::count_leafs() const
 {
     int n = 0;
@@ -70,6 +74,10 @@
     return n == 0 ? 1 : n;
 }
 
+// Children are numbered in the order of their slots, each subtree as a whole
+// before the next one. So the leaves below any node have consecutive words,
+// and the lowest is that of its first leaf; the coarse words of get_id rely
+// on this order.
 void node_t::assign_leaf_ids(unsigned* counter)
 {
     id = 0;
@@ -85,6 +93,19 @@
 }
 
 namespace {
+
+// The leaf reached from n by always taking the first present child, n itself
+// when it is a leaf: the one with the lowest word below n.
+const node_t* first_leaf(const node_t* n)
+{
+    while (!n->is_leaf())
+        for (const node_t* c : n->children)
+            if (c) {
+                n = c;
+                break;
+            }
+    return n;
+}
 
 // The same slot, computed in single precision first where that is enough.
 int choose_child(const float* const m[4], unsigned present, const descriptor_t* d)
@@ -148,23 +169,62 @@
 #endif
 }
 
-}
-
-unsigned node_t::get_id(const descriptor_t* d, node_t** leaf, int)
-{
-    node_t* n = this;
-    if (packed) {
+// For plain_descent: no limit, down to a leaf.
+const int all_levels = -1;
+
+// One descent through the nodes' own means, a level at each step, until it
+// meets a leaf or has gone down the levels it was given.
+struct plain_descent {
+    node_t* at;
+    int left;  // levels it may still go down; negative when unlimited
+
+    void start(node_t* root, int levels)
+    {
+        at = root;
+        left = levels;
+        prefetch_children(at);
+    }
+
+    bool done() const { return left == 0 || at->is_leaf(); }
+
+    // Only while not done.
+    void step(const descriptor_t* d)
+    {
+        at = at->children[at->nearest_child(d)];
+        if (left > 0)
+            --left;
+        // After the last level nobody reads the children's means.
+        if (left != 0)
+            prefetch_children(at);
+    }
+};
+
+}
+
+// A positive depth stops the descent after that many levels, or at a leaf
+// that comes before. *leaf is then the node where it stopped, and the result
+// is the lowest word below that node: the same for every descriptor that
+// stops there, and another one for every other node of that level. With a
+// depth of 0 or less the descent goes all the way to a leaf.
+unsigned node_t::get_id(const descriptor_t* d, node_t** leaf, int depth)
+{
+    const bool limited = depth > 0;
+    node_t* n;
+    if (packed && !limited) {
         n = packed->leaf_of(d);
     } else {
-        prefetch_children(n);
-        while (!n->is_leaf()) {
-            n = n->children[n->nearest_child(d)];
-            prefetch_children(n);
-        }
+        // The packed form only offers whole descents; the nodes keep their
+        // own means beside it, and these lead to the same children.
+        plain_descent walk;
+        walk.start(this, limited ? depth : all_levels);
+        while (!walk.done())
+            walk.step(d);
+        n = walk.at;
     }
     if (leaf)
         *leaf = n;
-    return n->id;
+    // An inner node has no word of its own.
+    return limited ? first_leaf(n)->id : n->id;
 }
 
 void node_t::get_ids(const descriptor_t* const* d, size_t n, unsigned* ids, node_t** leaves)
@@ -176,20 +236,20 @@
         if (packed) {
             packed->leaves_of(d + first, m, at);
         } else {
-            for (size_t k = 0; k < m; ++k) {
-                at[k] = this;
-                prefetch_children(this);
-            }
+            plain_descent walk[group];
+            for (size_t k = 0; k < m; ++k)
+                walk[k].start(this, all_levels);
             for (bool moved = true; moved;) {
                 moved = false;
                 for (size_t k = 0; k < m; ++k) {
-                    if (at[k]->is_leaf())
+                    if (walk[k].done())
                         continue;
-                    at[k] = at[k]->children[at[k]->nearest_child(d[first + k])];
-                    prefetch_children(at[k]);
+                    walk[k].step(d[first + k]);
                     moved = true;
                 }
             }
+            for (size_t k = 0; k < m; ++k)
+                at[k] = walk[k].at;
         }
         for (size_t k = 0; k < m; ++k) {
             ids[first + k] = at[k]->id;
